Object text currently accepts a number or a character code that runs straight into a word, and silently cuts it in two. "12px" reads as 12 followed by the identifier px, "12cm" as 12 with suffix c followed by m, and "#1F" as character 1 followed by F. A typing mistake in a value can therefore pass as a value plus a stray name, and any complaint comes later, about the wrong thing. Such input should fail at the number or character code itself, with a message that quotes the whole run. Properly separated input must read as before.

The lexer classifies a token by its first character. For a digit, '-' or '$', next() calls lexNumber() and does nothing afterwards, so the token ends wherever lexNumber() leaves pos_. Nothing looks at the character that stopped it. If that character is a letter or an underscore, the following call to next() takes the isLetter branch and returns an identifier that the author never wrote as a separate word.

Take "12px". At present the first token is the integer 12 and the second is the identifier px, with no error from the lexer. The reader that calls next() probably expects a property name after a value, so px is likely to be taken for one, and the complaint then concerns a missing '=' after px. In a position where a number may be followed directly by a name, the text could even be accepted with a meaning nobody intended. With the check in place, the same input fails with "invalid number '12px'".

The float suffix makes this easier to hit. A trailing s, c or d is taken as floatSuffix_ without regard to what comes after it. So "12cm" reads as 12 with suffix 'c', and m is left over as an identifier. That is worse than the plain case, because the value itself also changes its kind. The suffix has to be the last character of the word for it to be a suffix at all.

Character codes have the same weakness in lexString(). The code loop consumes decimal digits, checks that there was at least one, and calls appendCode(). For "#1F" this appends character 1, and the F then ends the string token and starts an identifier. Someone who writes #1F most likely means a hexadecimal code, so quietly producing a different character is a poor answer. The new result is the error "invalid character code #1F".

I put the number check in next(), straight after lexNumber() returns, and not inside lexNumber(). That function has an early return for hexadecimal numbers, so a check inside it would have to stand in more than one place. In next(), one check covers decimal, suffixed and hexadecimal numbers. It also leaves the precedence of errors alone: a number that lexNumber() itself refuses throws before the new check is reached, so its message stays what it is today.

The alternative of treating the extra letters as part of a more permissive number format makes no sense, because there is no unit for them to name. Leaving the matter to the reader is no better. By the time it sees the second token, it would have to compare end() of one token with start() of the next to notice that no blank lies between them. The lexer has that information at hand at the moment the number ends.

Both checks need the end of a run of identifier characters, and the identifier branch of next() already walks such a run. I therefore add a small helper, identRunEnd(), beside isIdentChar(), and use it in all three places. In the identifier branch the first character is known to be a letter, so starting the helper at pos_ and not one past it gives the same end position. Identifiers come out exactly as before.

The set of refused characters is what isIdentChar() accepts: letters, digits and '_'. Digits matter only behind a suffix, so "12c5" now fails where it used to give 12 with suffix 'c' and then the number 5. Blanks, brackets and other punctuation still end a number without complaint, and "12 px" remains two tokens. In strings, an apostrophe or '#' behind a code still continues the token, so 'a'#13'b' stays one string. A quoted run followed by a letter is also left as it is, because its closing apostrophe already marks where it ends.

In both failing cases I move pos_ to the end of the word before calling fail(). For numbers this is what makes tokenText() cover the whole word in the message. For codes the message is built from digitsStart to the new pos_, so it quotes the digits together with the letters. The line and offset of the error are unaffected by this, since every error carries the line and starting offset of the token. The comment in lexString() that says any other character ends the token is no longer quite true, so it needs the exception for a letter or '_' behind a code.

A test should pin the failures for "12px", "12cm", "12c5", "$12G" and "#1F", including the quoted text and the offset of the token's start. It should also pin what must keep working: "12c" as 12 with suffix 'c', "12 px" as two tokens, "$1F" followed by a symbol, 'a'#13'b' as one string, and an identifier that contains digits and underscores. A number or code at the very end of the input deserves a case too, because identRunEnd() then returns pos_ at once and nothing may fail.

@@ -1,11 +1,12 @@
 /*
  * Reads object text one token at a time on demand. The text is cut at the first zero byte. next()
  * skips blanks while counting lines, records where the token starts and on which line, then
- * classifies it as an identifier, number, string or one-character symbol. readBinary reads hex
- * digit pairs up to '}'. Each line is checked against kMaxLineLength as it is entered. A string
- * builds as 8-bit bytes until a #code of 128 or above switches that token to UTF-16, converting
- * the bytes read so far from Windows-1252. Every error carries the token's line and starting
- * offset.
+ * classifies it as an identifier, number, string or one-character symbol. A number or #code that
+ * runs into a letter, digit or underscore is an error, not the first of two tokens. readBinary
+ * reads hex digit pairs up to '}'. Each line is checked against kMaxLineLength as it is entered. A
+ * string builds as 8-bit bytes until a #code of 128 or above switches that token to UTF-16,
+ * converting the bytes read so far from Windows-1252. Every error carries the token's line and
+ * starting offset.
  */
 #include "designer/objecttext/ObjectTextLexer.h"
 
@@ -21,6 +22,11 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c); }
+// The first position from pos on that holds no identifier character; pos itself if there is no run.
+std::size_t identRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isIdentChar(text[pos])) ++pos;
+  return pos;
+}
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -75,11 +81,18 @@
   }
   char c = text_[pos_];
   if (isLetter(c)) {
-    while (++pos_ < text_.size() && isIdentChar(text_[pos_])) {
-    }
+    pos_ = identRunEnd(text_, pos_);
     kind_ = Kind::Ident;
   } else if (isDigit(c) || c == '-' || c == '$') {
     lexNumber();
+    // An identifier character right behind the number would otherwise start a token of its own, so
+    // that "12px" reads as 12 and the identifier px. The check stands here to cover decimal,
+    // suffixed and hexadecimal numbers alike. The message quotes the whole word.
+    std::size_t wordEnd = identRunEnd(text_, pos_);
+    if (wordEnd != pos_) {
+      pos_ = wordEnd;
+      fail("invalid number '" + std::string(tokenText()) + "'");
+    }
   } else if (c == '\'' || c == '#') {
     lexString();
   } else {
@@ -120,7 +133,8 @@
   floatSuffix_ = 0;
   if (pos_ < text_.size()) {
     // A trailing s, c or d in either case is kept in floatSuffix_ and forces Float, but it is left
-    // out of the parsed range. For example, "12c" gives the number 12 with suffix 'c'.
+    // out of the parsed range. For example, "12c" gives the number 12 with suffix 'c'. A letter,
+    // digit or '_' behind the suffix, as in "12cm", makes next() fail.
     char c = static_cast<char>(text_[pos_] | 0x20);
     if (c == 's' || c == 'c' || c == 'd') {
       floatSuffix_ = c;
@@ -175,8 +189,9 @@
   stringWide_ = false;
   string_.clear();
   wide_.clear();
-  // Any character other than an apostrophe or '#', a blank included, ends the token. So 'a'#13'b'
-  // is one token, while 'a' #13 is two.
+  // Any character other than an apostrophe or '#', a blank included, ends the token. The exception
+  // is a letter or '_' right behind a #code, which is an error. So 'a'#13'b' is one token, while
+  // 'a' #13 is two.
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c == '\'') {
@@ -207,6 +222,12 @@
           fail("character code #" + std::string(text_.substr(digitsStart, pos_ - digitsStart)) + " out of range");
       }
       if (pos_ == digitsStart) fail("expected digits after '#'");
+      // "#1F" is one malformed code, not #1 followed by the identifier F.
+      std::size_t wordEnd = identRunEnd(text_, pos_);
+      if (wordEnd != pos_) {
+        pos_ = wordEnd;
+        fail("invalid character code #" + std::string(text_.substr(digitsStart, pos_ - digitsStart)));
+      }
       appendCode(code);
     } else {
       return;
